The tests of the system view model look closely at declared ways but hardly at outputs that no way claims. For those outputs they check how many there are and their id, label and role, and nothing about the settings shown on their cards. A card with a missing gain, a neighbour's delay or no input text would pass unnoticed. Please cover undeclared outputs as well: their settings, cuts, input texts and order, their id in each language already tested, their effect on comparing models, and that their delay stays out of the longest setback.

The model that systemOnProcessor returns has two lists, vias and undeclaredOutputs, and both hold the same type, SystemVia. An entry of the second list therefore has a gain, a delay, two cuts, a polarity, mute information and input texts, just like a declared way. The screen can reach either kind through cardOf, so a wrong value on an undeclared output is as visible to the user as a wrong value on a way.

The present checks on undeclaredOutputs stop at identity. In the test with twelve channels they require nine entries, the id "output-0" for the first one, and the label "Output 12" with an empty role for the last one. The language test compares only the label of the undeclared entry. None of these lines reads a setting, so the contents of the entries are free to be wrong.

A concrete input shows the gap. Suppose systemOnProcessor filled in only id, role and label for an unclaimed output and left the rest at the defaults of SystemVia. The twelve-channel test would still find nine entries, "output-0" and "Output 12", and would pass. The gainDb of each entry would be an empty optional, although the channel it stands for has a gain of 0.0. Comparing gainDb with the channel's gain makes that case fail at once.

I want one function that compares a card with the ChannelState it stands for, because the same comparison is needed in several tests. expectShowsChannel takes both and checks the id, the empty role, the absent transducer class, the single output index, gain, delay, polarity and mute. Writing these checks out in every test would be long, and sooner or later one copy would lack a field.

The function also requires unevenSettings to be empty. A single output has no other output to disagree with, so every setting must have a value. The header of SystemVia says that a shared value is absent exactly when its setting is uneven, with the exception of a cut that is off. For one output this leaves no reason for an empty gain, delay or polarity, and the checks can be strict.

For cuts, the function checks only that one is present when the channel's slope is not off. It does not rebuild the expected label from the slope code, because that would repeat the program's own logic inside the test and could repeat its mistakes too. The exact frequency, label and steepness are written as literals in the test that sets them. SCOPED_TRACE adds the channel's label to a failure, which matters when the function runs in a loop.

In the twelve-channel test, outputs 1, 2 and 3 are claimed, so the undeclared ones are 0 and then 4 to 11. The present checks look at the two ends of that list and would miss two entries swapped in the middle. I compare all nine positions with the expected indices. The gap after output 0 is useful here, because an implementation that confused the position in the list with the output index would give the wrong id from the second entry on.

The language test gains one call. The label of the undeclared output is translated, while its id is a key that lookups depend on and must stay "output-0" whatever the locale. Passing the entry to expectShowsChannel inside the existing loop checks this for the three languages in the table, and it needs no new column there.

The main new test puts a way on output 1 and leaves outputs 0 and 2 undeclared, each with different settings. Output 0 has a gain of -4.5, a delay of 1.5, a high-pass at 80 Hz and is muted. Output 2 has a gain of 2.0, a delay of 0.5, a low-pass at 2500 Hz and inverted polarity. The way's output has a gain of -9.0 and a delay of 7.0. A card that read its neighbour's channel would show the wrong number, so a mix-up cannot hide behind equal defaults.

A second new test uses the same two channels twice, once as a way and once with no ways declared. With gains of -6.0 and -2.0 and only the second output muted, the way must report gain and mute as uneven. The two undeclared cards must each show their own gain and mute state and report nothing as uneven. This pins down that unevenness comes from grouping outputs and not from the channels themselves.

The rule for inactive cuts deserves the same treatment. The existing checks establish that a cut which is off counts as none inside a way. I reuse the lists off and mixed without any way, so the same rule is observed on single outputs. The stored 30 Hz on an output without a slope gives no high-pass, and the output with a slope of 12 dB per octave at 100 Hz gives one. I check its frequency and steepness only, since its label is not what this test is about.

Input texts have three states, and an undeclared output should show each of them. Under the custom source the entry names its own input with the prefix. Before any source is read there is one entry without a value. On a processor without routing the list is empty. For the first state I let a way keep output 0 and leave output 1 undeclared, because the two outputs listen to different inputs there and a wrong index would give the wrong text.

longestSetbackMs is documented as the largest shared positive delay of a declared way. The final check before my addition puts both outputs into one way, so no undeclared output is there to be counted by mistake. I use delays of 0.5 and 1.0 with only output 0 declared. The right answer is 0.5, whereas an implementation that also searched undeclaredOutputs would answer 1.0. I also check that the undeclared card itself shows 1.0, so that its delay is known to be present and merely left out of the search.

Comparison needs a case where the declared ways are equal and only an undeclared output differs. The present last check compares against a model without ways, which differs in both lists and so does not show that undeclaredOutputs takes part. Raising the gain of output 2 alone keeps vias equal and must make the models unequal. Nothing outside the tests has to change. I leave the unverified mark of undeclared outputs out of this work, because the header does not spell out what it means for them and I prefer not to fix a behaviour by guessing.

@@ -38,6 +38,29 @@
 
 // Declares a way without a transducer, the third field.
 AiViaConfig way(const QString& id, const QString& role, QList<int> outputs) { return {id, role, std::nullopt, outputs}; }
+
+// Checks the card of an undeclared output against the channel it stands for. A single output has
+// nothing to disagree with, so no setting may be uneven and each one has the channel's value. Of
+// the cuts only the presence is checked; a test that sets one compares its content itself.
+void expectShowsChannel(const SystemVia& card, const ChannelState& channel) {
+    SCOPED_TRACE(channel.label().toStdString());
+    const QString id = "output-" + QString::number(channel.index);
+    const QList<int> own{channel.index};
+    const QList<int> none;
+    EXPECT_EQ(card.id, id);
+    EXPECT_EQ(card.role, "");
+    EXPECT_FALSE(card.transducerClass);
+    EXPECT_EQ(card.outputs, own);
+    EXPECT_TRUE(card.unevenSettings.isEmpty());
+    EXPECT_EQ(card.gainDb, channel.gainDb);
+    EXPECT_EQ(card.delayMs, channel.delayMs);
+    EXPECT_EQ(card.polarityInverted, channel.polarityInverted);
+    EXPECT_EQ(card.invertedOutputs, channel.polarityInverted ? own : none);
+    EXPECT_EQ(card.allMuted, channel.muted);
+    EXPECT_EQ(card.mutedOutputs, channel.muted ? own : none);
+    EXPECT_EQ(card.highPass.has_value(), !channel.hpfSlope.isOff());
+    EXPECT_EQ(card.lowPass.has_value(), !channel.lpfSlope.isOff());
+}
 
 TEST(SystemOnProcessor, ClaimsOutputsInDeclarationOrderAndLeavesTheRestUndeclared) {
     // Twelve channels are outputs 0 to 11. The first way gets 1 and 3, sorted and with the
@@ -59,6 +82,13 @@
     EXPECT_EQ(model.undeclaredOutputs.first().id, "output-0");
     EXPECT_EQ(model.undeclaredOutputs.last().label, "Output 12");
     EXPECT_EQ(model.undeclaredOutputs.last().role, "");
+    // The claimed outputs 1 to 3 leave a gap after output 0, so from the second entry on the
+    // position in the list is no longer the index of the output.
+    const auto all = channels(12);
+    const QList<int> unclaimed{0, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < unclaimed.size(); ++i) {
+        expectShowsChannel(model.undeclaredOutputs[i], all[unclaimed[i]]);
+    }
 }
 
 TEST(SystemOnProcessor, LabelsRolesAndOutputsInEachLanguage) {
@@ -83,6 +113,8 @@
         ASSERT_EQ(model.vias.size(), 1);
         EXPECT_EQ(model.vias[0].label, c.label);
         EXPECT_EQ(model.undeclaredOutputs[0].label, c.output);
+        // Only the label is translated; the id is a key and stays the same in every language.
+        expectShowsChannel(model.undeclaredOutputs[0], channels(2).front());
     }
 }
 
@@ -119,6 +151,55 @@
     EXPECT_EQ(via.invertedOutputs, (QList<int>{1}));
 }
 
+TEST(SystemOnProcessor, UndeclaredOutputsShowTheirOwnSettings) {
+    // The way sits between the two undeclared outputs and all three differ, so a value read from
+    // the wrong channel can't pass for the right one.
+    auto list = channels(3);
+    list[0].gainDb = -4.5;
+    list[0].hpfSlope = Slope("24DBLKR");
+    list[0].hpfFreqHz = 80.0;
+    list[0].delayMs = 1.5;
+    list[0].muted = true;
+    list[1].gainDb = -9.0;
+    list[1].delayMs = 7.0;
+    list[2].gainDb = 2.0;
+    list[2].lpfSlope = Slope("24DBLKR");
+    list[2].lpfFreqHz = 2500.0;
+    list[2].delayMs = 0.5;
+    list[2].polarityInverted = true;
+    const auto model = systemOnProcessor({way("w", "grave", {1})}, english(), snapshotOf(list), {});
+    ASSERT_EQ(model.vias.size(), 1);
+    EXPECT_EQ(model.vias[0].gainDb, -9.0);
+    ASSERT_EQ(model.undeclaredOutputs.size(), 2);
+    const SystemVia& before = model.undeclaredOutputs[0];
+    const SystemVia& after = model.undeclaredOutputs[1];
+    expectShowsChannel(before, list[0]);
+    expectShowsChannel(after, list[2]);
+    ASSERT_TRUE(before.highPass);
+    EXPECT_EQ(*before.highPass, (SystemViaFilter{80.0, "LR 24", 24.0}));
+    ASSERT_TRUE(after.lowPass);
+    EXPECT_EQ(*after.lowPass, (SystemViaFilter{2500.0, "LR 24", 24.0}));
+}
+
+TEST(SystemOnProcessor, OutputsUnevenInAWayAreNotUnevenWhenUndeclared) {
+    // The same channels are read twice: grouped in one way they disagree, each on its own card
+    // they have nothing to disagree with.
+    auto list = channels(2);
+    list[0].gainDb = -6.0;
+    list[1].gainDb = -2.0;
+    list[1].muted = true;
+    const auto grouped = systemOnProcessor({way("w", "sub", {0, 1})}, english(), snapshotOf(list), {});
+    ASSERT_EQ(grouped.vias.size(), 1);
+    EXPECT_EQ(grouped.vias[0].unevenSettings, (QSet<SystemSetting>{SystemSetting::gain, SystemSetting::mute}));
+    EXPECT_TRUE(grouped.undeclaredOutputs.isEmpty());
+
+    const auto alone = systemOnProcessor({}, english(), snapshotOf(list), {});
+    EXPECT_TRUE(alone.vias.isEmpty());
+    ASSERT_EQ(alone.undeclaredOutputs.size(), 2);
+    expectShowsChannel(alone.undeclaredOutputs[0], list[0]);
+    expectShowsChannel(alone.undeclaredOutputs[1], list[1]);
+}
+
 TEST(SystemOnProcessor, CutsThatAreOffCountAsNoneAndDifferOnlyAgainstOnes) {
     auto off = channels(2);
     off[0].hpfFreqHz = 30.0;  // both off, at different stored frequencies
@@ -132,6 +213,16 @@
     EXPECT_FALSE(allOff.highPass);
     EXPECT_FALSE(allOff.unevenSettings.contains(SystemSetting::highPass));
     EXPECT_TRUE(oneOn.unevenSettings.contains(SystemSetting::highPass));
+    // Without a way the same rule holds for each output: the stored 30 Hz alone gives no cut.
+    const auto offAlone = systemOnProcessor({}, english(), snapshotOf(off), {});
+    const auto mixedAlone = systemOnProcessor({}, english(), snapshotOf(mixed), {});
+    ASSERT_EQ(offAlone.undeclaredOutputs.size(), 2);
+    ASSERT_EQ(mixedAlone.undeclaredOutputs.size(), 2);
+    EXPECT_FALSE(offAlone.undeclaredOutputs[0].highPass);
+    EXPECT_FALSE(mixedAlone.undeclaredOutputs[0].highPass);
+    ASSERT_TRUE(mixedAlone.undeclaredOutputs[1].highPass);
+    EXPECT_EQ(mixedAlone.undeclaredOutputs[1].highPass->frequencyHz, 100.0);
+    EXPECT_EQ(mixedAlone.undeclaredOutputs[1].highPass->dbPerOctave, 12.0);
 }
 
 TEST(SystemOnProcessor, RoutingTextsFollowTheInputSource) {
@@ -165,6 +256,19 @@
     // one whose routing is unknown.
     EXPECT_TRUE(none.vias[0].inputs.isEmpty());
     EXPECT_FALSE(none.vias[0].unevenSettings.contains(SystemSetting::routing));
+
+    // An undeclared output goes through the same three states: named, unread and without routing.
+    const auto split =
+        systemOnProcessor({way("w", "sub", {0})}, english(), snapshotOf(channels(2), sarvik, InputSource::custom, routing), {});
+    ASSERT_EQ(split.undeclaredOutputs.size(), 1);
+    EXPECT_EQ(split.vias[0].inputs, (QList<std::optional<QString>>{"RCA " + choiceA.label}));
+    EXPECT_EQ(split.undeclaredOutputs[0].inputs, (QList<std::optional<QString>>{"BT " + choiceBt.label}));
+    const auto unreadAlone = systemOnProcessor({}, english(), snapshotOf(channels(1), sarvik), {});
+    ASSERT_EQ(unreadAlone.undeclaredOutputs.size(), 1);
+    EXPECT_EQ(unreadAlone.undeclaredOutputs[0].inputs, (QList<std::optional<QString>>{std::nullopt}));
+    const auto noneAlone = systemOnProcessor({}, english(), snapshotOf(channels(1)), {});
+    ASSERT_EQ(noneAlone.undeclaredOutputs.size(), 1);
+    EXPECT_TRUE(noneAlone.undeclaredOutputs[0].inputs.isEmpty());
 }
 
 TEST(SystemOnProcessor, TransducerOfTheCatalogue) {
@@ -221,6 +325,14 @@
     // The single way has uneven delays, so again there is no value, neither the 1.0 nor the
     // default of the other output.
     EXPECT_FALSE(systemOnProcessor({way("a", "sub", {0, 1})}, english(), snapshotOf(zero), {}).longestSetbackMs());
+    // The undeclared output has the longer delay and shows it, but only declared ways are searched.
+    auto longer = channels(2);
+    longer[0].delayMs = 0.5;
+    longer[1].delayMs = 1.0;
+    const auto besideWay = systemOnProcessor({way("a", "sub", {0})}, english(), snapshotOf(longer), {});
+    ASSERT_EQ(besideWay.undeclaredOutputs.size(), 1);
+    EXPECT_EQ(besideWay.undeclaredOutputs[0].delayMs, 1.0);
+    EXPECT_EQ(besideWay.longestSetbackMs(), 0.5);
 }
 
 TEST(SystemViewModel, ComparesAndHashesByValue) {
@@ -242,6 +354,14 @@
     sameId.transducerClass->hpfMinHz += 1.0;  // only the id takes part
     EXPECT_EQ(sameId, a.vias[0]);
     EXPECT_NE(a, systemOnProcessor({}, english(), snapshotOf(channels(3)), {}));
+    // Output 2 belongs to no way. A change there leaves the ways equal and must still tell the
+    // models apart.
+    auto louder = channels(3);
+    louder[2].gainDb = 1.0;
+    const auto c = systemOnProcessor({{"g", "grave", ViaTransducer{classes[0].id, 1}, {0, 1}}}, english(),
+                                     snapshotOf(louder), {});
+    EXPECT_EQ(c.vias, a.vias);
+    EXPECT_NE(c, a);
 }
 
 }  // namespace
